Temporary names chosen for parked files are compared with the names already set aside letter by letter, so two that differ only in case count as different. On a file system that ignores case they are one name. Two files can then go on record under what is one entry there, and the second cannot be parked as planned.

A temporary name should not be chosen when it matches a name already set aside in any letter case. The same goes for a replacement picked during the run. Where case is told apart, it is fine that such a file simply gets the next number.

`ChooseTemporaryName` builds a candidate from a base, `_tmp`, a number and the extension, and skips it when `chosen.count(candidate)` is not zero. That set holds `std::u16string` values, so the test is exact, code unit by code unit. The next test, `TemporaryNameState`, asks whether an entry already answers to the candidate. Neither test notices that a name set aside a moment ago, and not yet on disk, differs from the candidate only in letter case.

At first sight two such candidates seem impossible where case is ignored, because the two files themselves could not sit side by side. However, the base is not always the whole base of the file's name. `FittingCandidate` takes it by pointer and shortens it until the name fits the directory. Two long names that differ near the end can therefore be reduced to bases that differ only in case.

Suppose the shortened bases are `DataA` and `Dataa`, both with the extension `.txt`, and neither temporary name is on disk. Under the present lines the first row gets `DataA_tmp0.txt`, which goes into `chosen`. For the second row the candidate is `Dataa_tmp0.txt`: the exact count is 0, the name state is `kFree`, and it is returned. Under the new lines the set also holds `DATAA_TMP0.TXT`, the upper-cased candidate matches it, and the loop moves on to `Dataa_tmp1.txt`.

The consequence is more than one wasted move. All the planned names go to the run's log before the first file is parked, and a name on record is meant to identify the run's own file after a crash. If two rows share one entry in the eyes of the file system, the first row's parked file also answers to the second row's recorded name. Recovery could then probably credit the file to the wrong row. Without a crash, the second move finds its name taken, and the row has to go through `ParkElsewhere`, with a further record.

The same comparison matters for names that are in `chosen` before planning starts. These are probably the new names of the run, though that is for the caller to decide. Suppose `B_TMP0.txt` is among them and its entry has already been parked away when a replacement is needed for `b.txt`. Today `b_tmp0.txt` is not found in the set and looks free on disk, so it is taken. With the upper-cased form present, the choice goes on to `b_tmp1.txt`, and the name that was set aside stays available.

I fold with `UpperCaseUnits`, because it is the simple per-unit mapping that file systems use for their own comparison, and `ReadTemporaryLikeNames` already stores its names that way. `CompareNames` would be the wrong tool here: a hash set cannot look names up through it, and each candidate would need a scan of the whole set. Asking the directory whether it ignores case is not an option either, since the port has no such question. Treating case as irrelevant everywhere is safe, and it costs a number at most.

I do not want to change what `chosen` means to its owner. `PlanParking` and `ParkElsewhere` receive it by pointer from the run, so the exact spelling must still be added as it is now. The small helper `SetAside` therefore inserts both the spelling and its upper-cased form. `IsSetAside` checks both as well, so a set that holds only exact spellings still excludes what it excludes today. The price is up to one extra string per parked file, which is acceptable beside the plan itself.

For the names already in the set, `PlanParking` adds the upper-cased forms once, after it knows that something has to be parked. The set may be large, so I use `HoldsTmp` to pass over names without `_tmp`: each candidate contains it, so the others cannot match in any case. The forms are collected in a vector first, because inserting into an `unordered_set` while iterating over it can rehash and invalidate the iterator. The comment on `HoldsTmp` has to mention this second use.

`ParkElsewhere` needs the same treatment when it adds the replacement name, otherwise a later replacement could again differ from it only in case. It works on the set that planning has already extended, so it does not have to repeat the pass over the existing names. One visible difference remains on a file system that tells case apart: `a.txt` and `A.txt`, parked in the same run, no longer both get number 0. The second gets `A_tmp1.txt` if that name is free, which harms nothing because the name is temporary.

A test should park two files with long names whose shortened bases differ only in case, and check through a recording `RunLog` that the planned names are still distinct after `UpperCaseUnits`. That works on a case-sensitive temporary directory too, since the rule does not depend on the file system. A second case should make a planned name unavailable after planning, with a set-aside name in other letter case, and check that the replacement avoids it. Both should also confirm that the files end under their new names.

@@ -32,7 +32,8 @@
 }
 
 // Whether "_tmp" occurs in the name in any letter case; asked of every entry
-// of a directory, so it allocates nothing.
+// of a directory and of every name set aside before the planning, so it
+// allocates nothing.
 bool HoldsTmp(std::u16string_view name) {
   const auto is = [](char16_t unit, char16_t lower) { return (unit | 0x20) == lower; };
   for (std::size_t i = 0; i + 4 <= name.size(); ++i)
@@ -66,6 +67,30 @@
   return candidate;
 }
 
+// Adds `name` to the names set aside: as it is spelled, and upper-cased, the
+// form under which IsSetAside finds it from any other spelling.
+void SetAside(const std::u16string& name, std::unordered_set<std::u16string>* chosen) {
+  chosen->insert(name);
+  chosen->insert(UpperCaseUnits(name));
+}
+
+// Adds the upper-cased forms of the names `chosen` holds already. A name
+// without "_tmp" is passed over: no temporary name equals it in any case.
+void AddUpperCasedForms(std::unordered_set<std::u16string>* chosen) {
+  // Collected first: an insertion may rehash the set under the loop.
+  std::vector<std::u16string> forms;
+  for (const std::u16string& name : *chosen)
+    if (HoldsTmp(name)) forms.push_back(UpperCaseUnits(name));
+  for (std::u16string& form : forms) chosen->insert(std::move(form));
+}
+
+// Whether the candidate is set aside, in its own spelling or in one that
+// differs only in letter case.
+bool IsSetAside(const std::u16string& candidate,
+                const std::unordered_set<std::u16string>& chosen) {
+  return chosen.count(candidate) != 0 || chosen.count(UpperCaseUnits(candidate)) != 0;
+}
+
 std::u16string Decimal(int value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
@@ -84,9 +109,13 @@
   if (plan.empty()) return plan;
   if (!m_nameLimit) m_nameLimit = m_directory.GetNameLimit();
   if (plan.size() >= kListingFrom) ReadTemporaryLikeNames();
+  // Two names on record that differ only in case would be one entry where
+  // the file system ignores case, and after a crash that entry could not be
+  // told to be the one row's file or the other's.
+  AddUpperCasedForms(chosen);
   for (RunLog::Parking& parking : plan) {
     parking.name = ChooseTemporaryName(m_sources[parking.row], *chosen, true);
-    if (!parking.name.empty()) chosen->insert(parking.name);
+    if (!parking.name.empty()) SetAside(parking.name, chosen);
   }
   m_temporaryLike.reset();
   return plan;
@@ -104,7 +133,7 @@
   const std::u16string_view oldName = m_sources[row];
   std::u16string name = ChooseTemporaryName(oldName, *chosen, true);
   if (name.empty()) return {};
-  chosen->insert(name);
+  SetAside(name, chosen);
   const RunLog::Parking parking{row, name};
   if (m_log != nullptr && !m_log->WillPark(*m_nameLimit, std::span(&parking, 1))) return {};
   if (MoveWithRetry(oldName, name)) return name;
@@ -123,7 +152,9 @@
     const std::u16string candidate =
         FittingCandidate(*m_nameLimit, &base, u"_tmp" + Decimal(n) + parts.extension);
     if (candidate.empty() || !EncodeName(candidate)) return {};
-    if (chosen.count(candidate) != 0) continue;
+    // Without case: bases shortened to fit may differ in nothing else, and a
+    // name set aside is not on the disk yet for the lookup to find.
+    if (IsSetAside(candidate, chosen)) continue;
     if (!lookUp) return candidate;
     switch (TemporaryNameState(candidate)) {
       case NameState::kFree:
